The socket activation fallback tests always hand the program exactly one descriptor, so the only bad socket they ever try is descriptor 3. A manager can pass two sockets. Nothing yet pins down what happens when the first one listens and the second is a datagram socket or does not listen, or when one socket is announced and none is passed. Please cover these three situations. The program should name the descriptor at fault and open the port of its argument itself, even when another passed socket is usable. The existing fallback cases must keep their meaning.

BindsThePortItself takes its input from FallbackCase, whose `passed` member holds a single Passed value for descriptor 3. The test body turns that value into one socket, gives StartWith a list with that one element, and closes its own copy. Whatever a case says in LISTEN_FDS, the program therefore receives exactly one descriptor. The table can neither put a bad socket behind a good one nor pass none at all.

That leaves a real gap, because a manager that serves IPv4 and IPv6 separately passes two sockets. The case "one more than was passed" is the only one that reaches descriptor 4, and there the descriptor is simply absent. If the program checked the type and the listening state of descriptor 3 alone, the present cases would not notice. A datagram socket as descriptor 4 could then be taken for a usable one.

I turn `passed` into a vector of Passed, in descriptor order. This matches how PassDescriptors already works: it takes a vector and hands its elements to the child as 3, 4 and so on. The obvious alternative is an optional second member beside the present one, which would leave the existing rows untouched. However, it could not express an empty list, and the struct would then describe one sequence in two members. The price of the vector is a pair of braces in each existing row, and their values stay as they are.

The choice between SOCK_DGRAM and SOCK_STREAM is a conditional expression inside the test body today. With several sockets it has to run once per element, so I move it into a small function, PassedDescriptor, next to the enum. The mapping is unchanged: DatagramSocket gives a datagram socket, ListeningSocket a stream socket that listens, and BoundNotListening a stream socket that is only bound. The body checks every descriptor as it is made, so a failure to create one still stops the test before the program starts. After the start it closes all of its copies, as it does now with the single one.

Take the new row with {ListeningSocket, DatagramSocket} and LISTEN_FDS=2. The present struct has no place for the second value, and the nearest row passes only the listening socket and expects "descriptor 4: not open". With the vector, the child gets the listening socket as 3 and the datagram socket as 4, and the expected problem is "descriptor 4: not a stream socket". An existing row such as {DatagramSocket} with LISTEN_FDS=1 still yields one socket as 3 and still expects "descriptor 3: not a stream socket".

The empty list needs some care. The loop makes no socket, StartWith receives an empty vector, and the child starts with descriptors 0 to 2 alone, which is what ProgramProcess promises when nothing is passed. With LISTEN_FDS=1 the program should then say "descriptor 3: not open". It might conceivably have opened something of its own as 3 before it looks. The existing row for descriptor 4 speaks against that, since an early open there would have taken number 4, the lowest free one, and that row expects it to be not open.

The expected texts use wordings that the table already contains, with only the descriptor number different. That the program applies the same checks to each announced descriptor is an inference from the row about descriptor 4, and it is very probably right. I do not add a row with two bad sockets, because nothing in these rows settles which of the two the program would report, or whether it would report both. I also leave out counts above two, since no row here says how the program treats them.

What the new rows should pin down is that one unusable socket makes the program open its own port although descriptor 3 could be served, and that the message names the descriptor at fault. The checks after the start stay as they are, so the new rows also wait for the active line and connect to the port of the argument. I extend the comment above the test to state the rule about a usable socket beside the bad one, because a reader would otherwise have to work it out from the table.

@@ -288,28 +288,37 @@
 
 enum class Passed { ListeningSocket, DatagramSocket, BoundNotListening };
 
+// A socket of that kind, the test's own; -1 when it cannot be made.
+int PassedDescriptor(Passed kind) {
+  if (kind == Passed::DatagramSocket) return ListeningSocket(SOCK_DGRAM, false);
+  return ListeningSocket(SOCK_STREAM, kind == Passed::ListeningSocket);
+}
+
 struct FallbackCase {
   const char* name;
   const char* variables;  // shell commands run before the program; $$ is its pid
-  Passed passed;          // the descriptor passed as 3
+  std::vector<Passed> passed;  // the descriptors passed as 3, 4, ... in this order
   const char* problem;    // the line about it, before the port; nullptr: none
 };
 void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.name; }
 
 class wireSocketActivationFallback : public testing::TestWithParam<FallbackCase> {};
 
-// The program binds the port of its argument itself, as without a manager.
+// The program binds the port of its argument itself, as without a manager: one passed
+// socket that cannot be served is enough, even beside one that can.
 TEST_P(wireSocketActivationFallback, BindsThePortItself) {
   const FallbackCase& c = GetParam();
   ActivatedServer server;
   ASSERT_TRUE(server.Ready());
-  const int descriptor = c.passed == Passed::DatagramSocket ? ListeningSocket(SOCK_DGRAM, false)
-                                                            : ListeningSocket(SOCK_STREAM, c.passed == Passed::ListeningSocket);
-  ASSERT_GE(descriptor, 0);
+  std::vector<int> descriptors;
+  for (const Passed kind : c.passed) {
+    descriptors.push_back(PassedDescriptor(kind));
+    ASSERT_GE(descriptors.back(), 0);
+  }
   const uint16_t port = FreeTcpPort();
   const std::string argument = std::to_string(port);
-  ASSERT_TRUE(server.StartWith(c.variables, {descriptor}, argument));
-  close(descriptor);
+  ASSERT_TRUE(server.StartWith(c.variables, descriptors, argument));
+  for (const int descriptor : descriptors) close(descriptor);
   ASSERT_TRUE(server.process.WaitForLine(ActivePrefix, 5000ms)) << server.Log();
   TcpClient client;
   ASSERT_TRUE(client.Connect(port));
@@ -329,17 +338,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Variables, wireSocketActivationFallback,
     testing::Values(
-        FallbackCase{"LISTEN_PID of another process", "export LISTEN_PID=1 LISTEN_FDS=1", Passed::ListeningSocket, nullptr},
-        FallbackCase{"LISTEN_FDS of 0", "export LISTEN_PID=$$ LISTEN_FDS=0", Passed::ListeningSocket, nullptr},
-        FallbackCase{"LISTEN_FDS not a number", "export LISTEN_PID=$$ LISTEN_FDS=one", Passed::ListeningSocket, nullptr},
-        FallbackCase{"LISTEN_PID not a number", "export LISTEN_PID=x$$ LISTEN_FDS=1", Passed::ListeningSocket, nullptr},
-        FallbackCase{"LISTEN_PID alone", "export LISTEN_PID=$$; unset LISTEN_FDS", Passed::ListeningSocket, nullptr},
-        FallbackCase{"a datagram socket", "export LISTEN_PID=$$ LISTEN_FDS=1", Passed::DatagramSocket,
+        FallbackCase{"LISTEN_PID of another process", "export LISTEN_PID=1 LISTEN_FDS=1", {Passed::ListeningSocket}, nullptr},
+        FallbackCase{"LISTEN_FDS of 0", "export LISTEN_PID=$$ LISTEN_FDS=0", {Passed::ListeningSocket}, nullptr},
+        FallbackCase{"LISTEN_FDS not a number", "export LISTEN_PID=$$ LISTEN_FDS=one", {Passed::ListeningSocket}, nullptr},
+        FallbackCase{"LISTEN_PID not a number", "export LISTEN_PID=x$$ LISTEN_FDS=1", {Passed::ListeningSocket}, nullptr},
+        FallbackCase{"LISTEN_PID alone", "export LISTEN_PID=$$; unset LISTEN_FDS", {Passed::ListeningSocket}, nullptr},
+        FallbackCase{"a datagram socket", "export LISTEN_PID=$$ LISTEN_FDS=1", {Passed::DatagramSocket},
                      "descriptor 3: not a stream socket"},
-        FallbackCase{"a socket that does not listen", "export LISTEN_PID=$$ LISTEN_FDS=1", Passed::BoundNotListening,
+        FallbackCase{"a socket that does not listen", "export LISTEN_PID=$$ LISTEN_FDS=1", {Passed::BoundNotListening},
                      "descriptor 3: not listening"},
-        FallbackCase{"one more than was passed", "export LISTEN_PID=$$ LISTEN_FDS=2", Passed::ListeningSocket,
-                     "descriptor 4: not open"}),
+        FallbackCase{"one more than was passed", "export LISTEN_PID=$$ LISTEN_FDS=2", {Passed::ListeningSocket},
+                     "descriptor 4: not open"},
+        FallbackCase{"one announced and none passed", "export LISTEN_PID=$$ LISTEN_FDS=1", {},
+                     "descriptor 3: not open"},
+        FallbackCase{"a datagram socket after a listening one", "export LISTEN_PID=$$ LISTEN_FDS=2",
+                     {Passed::ListeningSocket, Passed::DatagramSocket}, "descriptor 4: not a stream socket"},
+        FallbackCase{"a socket that does not listen after a listening one", "export LISTEN_PID=$$ LISTEN_FDS=2",
+                     {Passed::ListeningSocket, Passed::BoundNotListening}, "descriptor 4: not listening"}),
     [](const testing::TestParamInfo<FallbackCase>& info) {
       std::string name;
       for (const char* at = info.param.name; *at; ++at)
